The time-of-day tests look at only part of each result. For "9:30:15" only the second is compared, and for "12:30am", "12:30 PM" and "7pm" only the hour, so a wrong value in another field can slip through there. Seconds are barely tested: no case combines them with am/pm, and none shows what happens to them when a time is written in the 12-hour form. Please have the reading cases compare hour, minute and second, and cover seconds in reading, formatting and normalising. Stored reading times depend on these conversions. Program behaviour must not change.

The test for reading times calls parseTimeOfDay and then picks fields out of the result by hand. Only "13:05" has two fields compared, hour and minute. The "12:30am", "12:30 PM" and "7pm" cases compare the hour alone, and " 9:30:15 " compares the second alone. Nothing in that block compares all three fields of one reading.

This matters because a TimeOfDay is useful only as a whole. Suppose parseTimeOfDay returned hour 0, minute 0 and second 15 for " 9:30:15 ". Today ASSERT_TRUE(t) passes, the comparison of t->second with 15 passes, and the case is green although the hour and the minute are lost. With a comparison of the whole value, the same result fails against {9, 30, 15}, and the failure message says that the text reads as 0:0:15, not 9:30:15.

The loop over the 1440 minutes makes up for part of this, since it compares hour and minute for each text that formatTime12 produces. Those texts carry no seconds, though, and they have no blank before am or pm. The loop does not look at the second either, so a reader that left a stray second behind would pass it. The texts that users type in other forms depend on the hand-picked cases, and those are the cases with the partial checks.

Seconds are the other gap. The header promises that "h:mm:ss" may also be followed by am or pm, yet the only readable text with seconds is a 24-hour one. On the writing side, the three formatTime12 cases all pass 0 as the second. None of the normaliseTimeText cases next to them has seconds. A formatter that rounded 23:59:59 up to the next minute would therefore go unnoticed, and a reading would be stored under the wrong time.

I want a small helper, readsAs, which takes a text and the expected TimeOfDay and returns a ::testing::AssertionResult. It fails with one message when the text does not read at all, and with another that prints both times when any field differs. It compares the three fields itself, because the header declares no equality operator for TimeOfDay and I do not want to touch the header for the sake of a test.

The ParseInt16 suite suggests a different shape, a parameterised table with one row per text. I considered that for times as well, but the loop over the day needs the same comparison on texts it builds as it goes, and a parameterised suite does not help there. A helper serves both places. Each call also stays one line, so a new case costs no more than a table row would, and the message already names the text that failed.

With the helper in place, every existing reading case keeps its checks and gains the missing fields. "12:30 PM" is now expected to be {12, 30, 0}, where before only hour 12 was compared, and "7pm" must give {19, 0, 0}, which pins that a bare hour leaves minute and second at 0. I add "0:00:01" and "23:59:59" for the two ends of the day, and "12:00:01am", "12:30:15 PM" and "11:59:59pm" for seconds together with am or pm. "7:05 Pm" and "12 AM" cover mixed case and a blank after a bare hour.

The rejected texts deserve the same treatment. The comment in that test says that an hour with am or pm must be 1 to 12, but the list tries this only with minutes present, as "13:00pm" and "0:10am". I extend it with the bare hours "13pm" and "0am", and with "13:00:15pm" and "0:10:15am", so the rule is pinned for the three shapes a text can take. "24:00:00" does the same for the 24-hour limit, and "pm" on its own checks that an hour is required.

For formatting, the header gives the form as "h:nnam" or "h:nnpm", which has no room for seconds. So {14, 7, 59} has to give "2:07pm", {0, 0, 30} "12:00am" and {23, 59, 59} "11:59pm". The last one is the most telling, because a carry there would cross both the hour and the day. For normaliseTimeText I expect "13:05:59" to give "1:05pm" and "7 PM" to give "7:00pm". A text that does not read must come back as typed, so " xyz " keeps its blanks and "13:00:15pm" stays as it is.

The loop over the day gets two changes. The written form is now compared through readsAs with second 0. For each minute I also build the 24-hour text with 59 seconds, so hour 9 and minute 5 become "9:05:59". That text must read as {9, 5, 59} and normalise to the same string that formatTime12 gives for the minute, "9:05am". The minute has to be padded to two digits by hand, since std::to_string(5) gives only "5" and the documented form is h:mm:ss.

In the loop I keep ASSERT_TRUE around the reading, as it is today, because a broken reader would otherwise report up to 1440 failures of the same kind. The assertion now also stops on a wrong hour or minute, where the present code reports it and carries on. In the hand-written cases I use EXPECT_TRUE instead. Today a text that does not read ends the whole test at ASSERT_TRUE(t), whereas each call to readsAs stands alone, so one bad text no longer hides the ones after it.

Each new expectation follows from the header's comments or from a rule that the present tests already state, so the conversions should satisfy them as they stand. I deliberately leave out texts whose treatment neither of them settles, such as a second of 60 or an hour with a leading zero, because a test there would invent a rule. The new code uses std::string and std::to_string directly, so I include <string> here and do not rely on the conversions header to bring it in.

@@ -3,10 +3,24 @@
 #include "document/conversions.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace tonolog;
+
+// Passes when the text reads as exactly this time. All three fields are compared, so a stray minute
+// or second fails as surely as a wrong hour.
+static ::testing::AssertionResult readsAs(const std::string& text, const TimeOfDay& expected) {
+    const auto time = parseTimeOfDay(text);
+    if (!time)
+        return ::testing::AssertionFailure() << "'" << text << "' does not read as a time";
+    if (time->hour != expected.hour || time->minute != expected.minute || time->second != expected.second)
+        return ::testing::AssertionFailure()
+               << "'" << text << "' reads as " << time->hour << ":" << time->minute << ":" << time->second
+               << ", not " << expected.hour << ":" << expected.minute << ":" << expected.second;
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the ParseInt16 table: the text and the value expected, or nullopt where the text must
 // be rejected.
@@ -80,24 +94,24 @@
     // 12am is hour 0 and 12pm hour 12. An hour with am/pm must be 1..12, so "13:00pm" and "0:10am"
     // fail. "7pm" needs no minutes but a bare "7" is rejected, and seconds are optional with
     // blanks allowed around.
-    auto t = parseTimeOfDay("13:05");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->hour, 13);
-    EXPECT_EQ(t->minute, 5);
-    t = parseTimeOfDay("12:30am");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->hour, 0);
-    t = parseTimeOfDay("12:30 PM");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->hour, 12);
-    t = parseTimeOfDay("7pm");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->hour, 19);
-    t = parseTimeOfDay(" 9:30:15 ");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->second, 15);
+    EXPECT_TRUE(readsAs("13:05", {13, 5, 0}));
+    EXPECT_TRUE(readsAs(" 9:30:15 ", {9, 30, 15}));
+    EXPECT_TRUE(readsAs("0:00:01", {0, 0, 1}));
+    EXPECT_TRUE(readsAs("23:59:59", {23, 59, 59}));
+    // am or pm in any letter case, with or without a blank before it
+    EXPECT_TRUE(readsAs("12:30am", {0, 30, 0}));
+    EXPECT_TRUE(readsAs("12:30 PM", {12, 30, 0}));
+    EXPECT_TRUE(readsAs("7:05 Pm", {19, 5, 0}));
+    // a bare hour leaves the minute and the second at 0
+    EXPECT_TRUE(readsAs("7pm", {19, 0, 0}));
+    EXPECT_TRUE(readsAs("12 AM", {0, 0, 0}));
+    // seconds together with am or pm
+    EXPECT_TRUE(readsAs("12:00:01am", {0, 0, 1}));
+    EXPECT_TRUE(readsAs("12:30:15 PM", {12, 30, 15}));
+    EXPECT_TRUE(readsAs("11:59:59pm", {23, 59, 59}));
     for (const char* bad :
-         {"", "xyz", "24:00", "12:60", "7", "13:00pm", "0:10am", "7:5:", "7:05x", "1:2:3:4"})
+         {"", "xyz", "24:00", "12:60", "7", "13:00pm", "0:10am", "7:5:", "7:05x", "1:2:3:4",
+          "24:00:00", "13pm", "0am", "13:00:15pm", "0:10:15am", "pm"})
         EXPECT_FALSE(parseTimeOfDay(bad)) << bad;
 }
 
@@ -107,6 +121,10 @@
     EXPECT_EQ(formatTime12({14, 7, 0}), "2:07pm");
     EXPECT_EQ(formatTime12({0, 10, 0}), "12:10am");
     EXPECT_EQ(formatTime12({12, 0, 0}), "12:00pm");
+    // The form has no place for seconds: they are cut off and do not carry into the minute.
+    EXPECT_EQ(formatTime12({14, 7, 59}), "2:07pm");
+    EXPECT_EQ(formatTime12({0, 0, 30}), "12:00am");
+    EXPECT_EQ(formatTime12({23, 59, 59}), "11:59pm");
     EXPECT_EQ(normaliseTimeText("13:05"), "1:05pm");
     EXPECT_EQ(normaliseTimeText("0:00"), "12:00am");
     EXPECT_EQ(normaliseTimeText("0:20"), "12:20am");
@@ -114,18 +132,28 @@
     EXPECT_EQ(normaliseTimeText("12:00"), "12:00pm");
     EXPECT_EQ(normaliseTimeText("xyz"), "xyz");
     EXPECT_EQ(normaliseTimeText(""), "");
+    // Seconds, blanks and a missing minute all end up in the one stored form.
+    EXPECT_EQ(normaliseTimeText("13:05:59"), "1:05pm");
+    EXPECT_EQ(normaliseTimeText("12:30:15 AM"), "12:30am");
+    EXPECT_EQ(normaliseTimeText("7 PM"), "7:00pm");
+    EXPECT_EQ(normaliseTimeText(" 9:30 "), "9:30am");
+    // Text that does not read stays as typed, with its blanks and seconds.
+    EXPECT_EQ(normaliseTimeText(" xyz "), " xyz ");
+    EXPECT_EQ(normaliseTimeText("13:00:15pm"), "13:00:15pm");
 }
 
 TEST(TimeOfDay, EveryWrittenTimeReadsBack) {
     // For all 1440 minutes of a day, the written form parses back to the same hour and minute and
-    // is already normal.
+    // is already normal. The last second of that minute on the 24-hour clock reads whole too and
+    // normalises to the same written form.
     for (int h = 0; h < 24; ++h)
         for (int m = 0; m < 60; ++m) {
             const std::string text = formatTime12({h, m, 0});
-            const auto back = parseTimeOfDay(text);
-            ASSERT_TRUE(back) << text;
-            EXPECT_EQ(back->hour, h) << text;
-            EXPECT_EQ(back->minute, m) << text;
+            ASSERT_TRUE(readsAs(text, {h, m, 0}));
             EXPECT_EQ(normaliseTimeText(text), text);
+            const std::string minute = (m < 10 ? "0" : "") + std::to_string(m);
+            const std::string clock = std::to_string(h) + ":" + minute + ":59";
+            ASSERT_TRUE(readsAs(clock, {h, m, 59}));
+            EXPECT_EQ(normaliseTimeText(clock), text) << clock;
         }
 }
